The clock tests leave gaps in what they check about the hands. The test for a failed time reading looks at the minute hand alone, at 22:00 UTC, when that hand stands at twelve. A hand that fell back to its starting position would therefore still pass. The tests also say nothing about a clock's speed or about several clocks shown together. Please check both hands through a failed reading, including at a time when neither is at twelve. Also check that speed leaves the hands alone, and that every clock of a group shows the same time, including one added later.

The weak point is AFailedTimeReadingKeepsTheHandsWhereTheyWere. It sets g_now to 1773093600, which is 22:00 UTC, stores the minute hand's direction in before, makes the clock return -1 and expects the same direction afterwards. At 22:00 the minute hand points at 0 degrees, and 0 is also the value that AC_ClockArrow gives angle_ before any reading. The chosen time therefore hides the fault that the test's name describes.

Suppose the hand went back to 0 whenever the time could not be read. Under the present lines before is 0, the direction after the failed reading is 0, and the test passes. At 1773159330, which is 16:15:30 UTC, the minute hand belongs at (30 / 60 + 15) x 6 = 93 degrees and the hour hand at (4 + 15 / 60) x 30 = 127.5 degrees. The same fault would then show 0 against 93 and 0 against 127.5, and the test would fail as it should.

The hour hand is a separate gap. Each hand has its own animation object with its own stored angle, so a correct minute hand does not prove a correct hour hand. The present test never looks at children[0]. At 22:00 the hour hand stands at 300 degrees, so checking it as well makes even the existing reading more useful.

I keep the 22:00 reading, because it is a valid case and I do not want to lose what is covered today. After the first failed reading the clock gets the 16:15:30 reading, and then it fails again. This order also pins down the recovery: a good reading that follows a failed one has to move the hands to the new time. Literal angles replace the before variable, so the test also notices hands that were already wrong before the failure, which a comparison with a stored direction cannot do.

Both hands now need checking in several tests, so one helper in the fixture makes sense. I could write it as a void function with two EXPECT_NEAR calls, but a failure would then report a line inside the helper, and the failed-reading test calls it four times. Returning ::testing::AssertionResult lets each caller use EXPECT_TRUE, so the report points at the caller's line while the message still gives both measured and both expected angles. The tolerance stays at 0.05 degrees, the same as in the present checks.

The loop in HandsShowTheLocalTime already does this pair of checks for each case, so it should use the helper too. Its expected angles do not change, and c.utc is still streamed into the message. One difference is that a failing case reports both hands in one message instead of one message per hand, which loses no information.

Speed deserves its own test because the 3D objects share a description clock that runs at speed x 0.02 times real time, while the hands are documented to follow the wall clock instead. If a hand were driven by the description's clock by mistake, a test that never sets speed would have little chance of exposing it. I use speeds 0, 50 and 400: stopped, real time and eight times real time. With g_now fixed at 16:15:30 UTC, advancing to 1, 1.1 and 60 seconds has to leave the hands at 127.5 and 93 degrees every time. The last step is deliberately long, so that any dependence on the show's time has room to appear.

The group case matters because each instance gets its own frame tree and its own pair of hands. I start with a count of 2, advance once and check every face in instances(). Then I raise the count to 3 through the model, the way a running show would, and advance again. The new clock has never had a reading before, so it reaches 127.5 and 93 degrees only if it is given the same wall clock and is updated with the others. Asserting the number of instances before each loop stops a missing clock from passing unnoticed.

Both new tests fix the zone with TimeZone at UTC0, as the failed-reading test does, so the expected angles do not depend on the machine that runs them. I leave midnight and daylight saving changes out, because they concern the conversion to local time, whereas the gaps here are about which hands are checked and under which conditions.

The comment at the top of the file sums up what the clock tests cover, so it should mention the speed, the group and the failed reading. No production code has to change: the expected angles follow from the formula documented for AC_ClockArrow, and the count, speed and model() that the tests use are already public. I expect the tests to pass against the program as it stands, since the documented behaviour is that a hand stays where it was when the time cannot be read.

@@ -1,5 +1,6 @@
-// Clocks: the hands show the local wall-clock time in the session's time zone, the placement
-// box follows anchor and size, and the record round-trips.
+// Clocks: the hands of every clock show the local wall-clock time in the session's time zone,
+// whatever the clock's speed, and stay put while the time cannot be read; the placement box
+// follows anchor and size, and the record round-trips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,15 @@
         const float degrees = std::atan2(tip.x - centre.x, centre.y - tip.y) * 180 / std::numbers::pi_v<float>;
         return degrees < -0.01f ? degrees + 360 : degrees;
     }
+    // Whether both hands of a clock point where they should (degrees clockwise from twelve).
+    static ::testing::AssertionResult hands_at(const DS_Frame& face, float hour, float minute)
+    {
+        const float hour_at = pointing(face, *face.children[0]);
+        const float minute_at = pointing(face, *face.children[1]);
+        if (std::abs(hour_at - hour) <= 0.05f && std::abs(minute_at - minute) <= 0.05f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hour hand at " << hour_at << ", expected " << hour << "; minute hand at " << minute_at
+                                             << ", expected " << minute;
+    }
 };
 
 TEST_F(Clocks, HandsShowTheLocalTime)
@@ -77,8 +87,7 @@
     for (const Case& c : cases) {
         g_now = c.utc;
         array->advance(1);
-        EXPECT_NEAR(pointing(face, *face.children[0]), c.hour, 0.05f) << c.utc;
-        EXPECT_NEAR(pointing(face, *face.children[1]), c.minute, 0.05f) << c.utc;
+        EXPECT_TRUE(hands_at(face, c.hour, c.minute)) << c.utc;
     }
     // The hour hand is the shorter one.
     const core::Vector3 hour_tip = core::vec3_transform_coord({0, 0, 50}, face.children[0]->world);
@@ -96,10 +105,52 @@
     const TimeZone utc("UTC0");
     g_now = 1773093600;  // 22:00 UTC
     array->advance(1);
-    const float before = pointing(face, *face.children[1]);
+    EXPECT_TRUE(hands_at(face, 300, 0));
     g_now = static_cast<std::time_t>(-1);
     array->advance(2);
-    EXPECT_NEAR(pointing(face, *face.children[1]), before, 0.05f);
+    EXPECT_TRUE(hands_at(face, 300, 0));
+    // The next good reading moves them; now neither is at twelve, where a new hand starts.
+    g_now = 1773159330;  // 16:15:30 UTC
+    array->advance(3);
+    EXPECT_TRUE(hands_at(face, 127.5f, 93));
+    g_now = static_cast<std::time_t>(-1);
+    array->advance(4);
+    EXPECT_TRUE(hands_at(face, 127.5f, 93));
+}
+
+TEST_F(Clocks, TheSpeedDoesNotChangeTheHands)
+{
+    const TimeZone utc("UTC0");
+    g_now = 1773159330;  // 16:15:30 UTC
+    for (const auto speed : {0u, 50u, 400u}) {
+        DS_ClockConstructor d;
+        d.wall_clock = &fixed_clock;
+        d.speed.set_value(speed);
+        auto array = make(d);
+        const DS_Frame& face = *array->instances()[0];
+        for (const float time : {1.0f, 1.1f, 60.0f}) {
+            array->advance(time);
+            EXPECT_TRUE(hands_at(face, 127.5f, 93)) << "speed " << speed << ", time " << time;
+        }
+    }
+}
+
+TEST_F(Clocks, EveryClockShowsTheSameTime)
+{
+    const TimeZone utc("UTC0");
+    g_now = 1773159330;  // 16:15:30 UTC
+    DS_ClockConstructor d;
+    d.wall_clock = &fixed_clock;
+    d.count.set_value(2);
+    auto array = make(d);
+    ASSERT_EQ(array->instances().size(), 2u);
+    array->advance(1);
+    for (const auto& face : array->instances()) EXPECT_TRUE(hands_at(*face, 127.5f, 93));
+    // A clock added later reads the same wall clock.
+    array->model().count.set_value(3);
+    ASSERT_EQ(array->instances().size(), 3u);
+    array->advance(2);
+    for (const auto& face : array->instances()) EXPECT_TRUE(hands_at(*face, 127.5f, 93));
 }
 
 TEST_F(Clocks, ThePlacementBoxFollowsAnchorAndSize)
